The table of status codes is kept right only by care. If a code is given a second row, the file still compiles, and the second row's message is never shown. If a row below the highest code is lost, the user gets the unknown-error text for a failure we do have words for. That codes 17 and 38..48 have no entry is stated only in a comment. Such mistakes should stop the build, because the number and text in the box are all the user has to report. Every text shown today must stay exactly as it is.

ErrorText builds the "Error #" line with the number and then walks kStatusTable. At the first row whose code matches, it appends the message, adds the step on a further line if there is one, and returns. If the loop ends without a match, it appends the unknown-error message. The lookup itself is correct for the table as it stands. What is weak is that it accepts any table at all.

The comment above the loop admits the first problem: a second row for the same code would never be shown. Suppose someone appends a row for code 36 after the row for 49, not noticing that 36 is taken. Today that compiles, and ErrorText(36) still gives "Error #36" and "Невозможно чтение файла данных!", since the older row comes first. The new message is dead text, and the failure it was written for is shown under the wrong description.

The second problem is the opposite one. If the row for 36 is lost while the table is being rearranged, the loop finds nothing and code 36 gives "Error #36" with "Неизвестная ошибка!". That is exactly what a code which has never had a row gives, so nothing distinguishes a deliberate gap from an accident. The deliberate gaps, 17 and 38..48, are recorded only in the comment above the table, and nothing compares that comment with the rows.

Everything needed to detect both mistakes is a constant: the codes are integer literals in a fixed array. So I can make the table constexpr and let static_assert examine it. A check at run time would be the wrong place. It would cost something on each call or need a flag that survives between calls, and it would report a programming mistake to the person running a measurement. A unit test could compare texts, but it would only notice a duplicate if somebody had also listed that code in the test.

For duplicates I require the codes to ascend strictly, starting above 0. This is stricter than uniqueness, because two rows in the wrong order now fail although they would work. I accept that: one pass with a previous value is simpler than comparing every pair, the rows are already sorted by code, and a sorted table makes the gaps easy to see when reading. It also means the last row holds the highest code, which the second check relies on. Starting from 0 also rules out a row for 0, which callers such as frmDigitalLines treat as the absence of an error.

For the gaps I turn the comment into a small predicate, IsUnassigned, which is true for 17 and for 38..48. The second check walks from 1 to the code of the last row and requires that each number either has a row or is named by the predicate, but not both. With the row for 36 missing, FindEntry(36) gives nullptr and IsUnassigned(36) is false, so the build stops. With a row for 40 added and the predicate left alone, both are true, and the build stops as well. Whoever gives code 40 a meaning therefore has to update the list of gaps together with the row.

This check has one limit. If the last row, 49, were deleted, the walk would end at 37 and pass. I could write the highest code down as a separate number, but that number would have to be raised with every new code and would only repeat the last row. Losing the final row is also harder to overlook than losing one in the middle. A new row for 50 passes without further work, while one for 52 requires 50 and 51 to be filled or declared unassigned.

The check and ErrorText should use the same search, otherwise the check proves something about a different lookup. I therefore move the loop into FindEntry, which returns a pointer to the row or nullptr and can run at compile time. ErrorText handles the missing row first and then builds the text as before. A linear search stays good enough for a short table consulted only when an error is reported. The ascending order would permit a binary search, but that would gain nothing here.

The output must not change for any int. For 49 the old loop and the new lookup both give "Error #49", a line break and "Частота АЦП превышает 200 кГц!", with no third line because its step is empty. For 2, both end with "CreateLInstance" on the third line. For 17, and for numbers outside the table such as 50 or -1, both give the unknown-error message. With each code in one row only, finding the first match and finding the only match are the same thing, so the order of the search cannot matter either.

The comments need care too. The remark about the first row winning and the order not mattering becomes false and has to go. The explanation that a failed recording thread is reported as 27 plus its own code should stay, beside the predicate. The compile-time checks run in every build, so they need no test of their own. What a test should pin is the unchanged behaviour: the full text of a code with a step, one without, and the unknown-error text for 17, 38, 48 and a number above 49.

@@ -2,9 +2,11 @@
  * Turns a numeric status code into the text of an error box and shows that box. OutError first
  * checks for the stationary mode, then has ErrorText look the code up in a constant table, so the
  * text can also be had without a box. Nothing is stored between calls, and a code that is not in
- * the table still gives a readable text.
+ * the table still gives a readable text. The codes of the table are checked at compile time.
  */
 #include "model/modError.h"
+
+#include <iterator>
 
 #include "model/GlobalState.h"
 #include "ui/MessageBox.h"
@@ -15,16 +17,22 @@
 
 // One row per code. Several rows share a message: 14, 15 and 16 differ only in the step and the
 // number, 19 and 21 only in the number, so the number in the box is what tells such failures
-// apart.
+// apart. The checks below the table make sure that no code has two rows.
 struct StatusEntry {
     int code;
     const char16_t* message;
     const char16_t* step;  // empty: the box names no step
 };
 
-// Codes 17 and 38..48 have no entry of their own. A failed recording thread is reported as
-// 27 plus the thread's own code and so shares its text with the code it lands on.
-const StatusEntry kStatusTable[] = {
+// The codes that have no entry of their own, on purpose. A failed recording thread is reported
+// as 27 plus the thread's own code and so shares its text with the code it lands on.
+constexpr bool IsUnassigned(int code)
+{
+    return code == 17 || (code >= 38 && code <= 48);
+}
+
+// The rows stand in ascending order of their codes.
+constexpr StatusEntry kStatusTable[] = {
     {1, u"Библиотеки Lusbapi.dll не версии  3.4.0.2!", u"GetDllVersion"},
     {2, u"Невозможно получить указатель на интерфейс!", u"CreateLInstance"},
     {3, u"Невозможно обнаружить модуль E14-140 в виртуальных слотах!", u"OpenLDevice"},
@@ -64,6 +72,37 @@
     {49, u"Частота АЦП превышает 200 кГц!", u""},
 };
 
+// The row of a code, or nullptr when the code has none.
+constexpr const StatusEntry* FindEntry(int code)
+{
+    for (const auto& entry : kStatusTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Each code is above 0 and above the one before it, so no code has a second row.
+constexpr bool CodesAscend()
+{
+    int previous = 0;
+    for (const auto& entry : kStatusTable) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Each code from 1 to that of the last row either has a row or is unassigned, never both.
+constexpr bool CodesAccountedFor()
+{
+    const int last = kStatusTable[std::size(kStatusTable) - 1].code;
+    for (int code = 1; code <= last; ++code)
+        if ((FindEntry(code) != nullptr) == IsUnassigned(code)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kStatusTable: a code is repeated, out of order or not above 0");
+static_assert(CodesAccountedFor(), "kStatusTable and IsUnassigned disagree about a code");
+
 }  // namespace
 
 // Code 5 gives "Error #5", the message about the module name and, on a third line, GetModuleName.
@@ -71,18 +110,14 @@
 QString ErrorText(int code)
 {
     QString text = QStringLiteral("Error #") + QString::number(code) + QStringLiteral("\r\n");
-    // The search stops at the first row with the code, so a second row for the same code would
-    // never be shown. The order of the rows does not matter otherwise.
-    for (const auto& entry : kStatusTable) {
-        if (entry.code != code) continue;
-        text += QString::fromUtf16(entry.message);
-        const QString step = QString::fromUtf16(entry.step);
-        if (!step.isEmpty()) text += QStringLiteral("\r\n") + step;
-        return text;
-    }
-    // Reached only when no row matched: code 17 gives "Error #17" and the unknown-error message
-    // below it.
-    return text + QStringLiteral("Неизвестная ошибка!");
+    const StatusEntry* const entry = FindEntry(code);
+    // An unassigned code or one outside the table: code 17 gives "Error #17" and the
+    // unknown-error message below it.
+    if (!entry) return text + QStringLiteral("Неизвестная ошибка!");
+    text += QString::fromUtf16(entry->message);
+    const QString step = QString::fromUtf16(entry->step);
+    if (!step.isEmpty()) text += QStringLiteral("\r\n") + step;
+    return text;
 }
 
 void OutError(const int& code, const modMain::GlobalState& g)
